Several checks in the panel start-up tests are hard to read when they fail. Some fold two facts into one condition, so a failure does not say which set-point box is editable, which channel state is wrong, or whether a timer is stopped or has the wrong period. The compact/expanded toggle test runs both directions through one loop, and its expected values must be worked out from a counter. Please make these checks, and the radio button ones beside them, state one plain fact each, so that a failure points at the culprit. Everything checked today must stay checked.

The weakness here lies in what these checks say when they fail, not in what they cover. The set-point check joins two isReadOnly calls with &&, and the timer check joins IsTimerActive with a comparison of TimerInterval. In both cases the test framework receives a single bool. A failure prints the joined expression and "false", and the values behind it are lost.

The timer check shows this best. Suppose timer 3 runs, but at 1000 ms instead of 500. Under the present lines the failure says that the whole condition is false and appends the number 3. A timer 3 that never started would give the same report. With two expectations, the IsTimerActive one passes and the TimerInterval one fails with 1000 against 500, labelled "timer 3". If the timer is stopped, the first expectation fails and says so directly.

The channel states are compared as a std::pair of GetOn and GetColor. The framework does print both halves, so the values survive, but nothing says which channel the loop has reached. If the second start-up left channel 2 in kColorCh2, which is RGB(0, 255, 255), the report would show a pair holding 0 and 16776960 against one holding 0 and 8224125. The reader would have to recognise the packed colour to guess the channel. With separate expectations, GetOn passes, GetColor alone fails, and the label reads "CH2".

To label the channels I pair each state pointer with a short name in a small table, the same shape the tests already use for ids and expected values. I keep the literal RGB(125, 125, 125) and do not switch to kColorOff, although that constant has the same value. The literal matches the comment above the check, and it keeps the test independent: if someone changed the constant, the test should notice and not follow along.

The toggle test is the most awkward part. Its loop variable compactAfter is 0 and then 1, and the expectations compare against compactAfter == 0 or compactAfter == 1. The variable describes the state after the click, yet the first expectation in the body looks at the state before it, so the reader has to invert the meaning for that one line. The three-line comment above the loop exists mainly to unroll it in prose. Two passes with opposite expectations gain little from sharing a body.

I therefore write the two clicks out in sequence. The panel starts with kMode hidden. After the first click m_bCompact is 0, kMode and kVoltRuler are shown, and the arrow differs from the compact one. After the second click m_bCompact is 1, the ruler is hidden and the arrow equals the compact one again. The check that kMode is shown sits at the start of the second pass today, which is the same moment as the end of the first, so it moves next to the other expanded-state checks without changing what it observes.

For the arrow I compare the images directly with EXPECT_NE and EXPECT_EQ instead of comparing a bool with a bool. The start-up test already compares two QImage values this way for the connection icon. The framework probably has no useful way to print a QImage, so each of the two arrow checks carries a short message saying what the arrow should look like at that point. The conversion to one pixel format happens in the arrow lambda, so the direct comparison is still pixel for pixel.

The radio buttons are checked through a list whose first element spells out std::pair while the others rely on that type being deduced. It is compact, but the expected state sits in a bare bool and the failure carries only a numeric id. Three direct expectations read better: CH1 and the step radio are checked, CH2 is not. Because the lookup through platform::DlgItem is long and the second start-up test needs it too, I add a small local helper that takes the panel and an id. The failure text then contains the id's name as written in the call.

I considered putting that helper into a class derived from PanelFixture, or into the fixture itself. The fixture is shared, and only these tests need the helper now, so a free function is enough. A derived class would also change the type behind the StartUp suite, which a readability change has no reason to touch. The function takes a const QWidget pointer, which is what DlgItem accepts.

No expectation may disappear, so I match them one by one: two read-only boxes, two on flags, two colours, three timers each with an active flag and a period, four radio checks, and the eight facts the two toggle passes cover between them. All of them use non-fatal EXPECT macros, so a failure in one still lets the following ones report. Since each new expectation follows from a condition that already has to hold, the tests should pass with the panel exactly as it is, and no new test case is needed.

@@ -23,6 +23,10 @@
 using testhelp::Counting;
 using testhelp::Items;
 
+bool RadioChecked(const QWidget *panel, int id) {
+  return platform::DlgItem<QRadioButton>(panel, id)->isChecked();
+}
+
 TEST_F(StartUp, ControlsShowTheFirstState) {
   // Each pair is a control id and the text GetDlgItemText must return right after start-up.
   const std::pair<int, const char *> texts[] = {
@@ -34,12 +38,13 @@
     EXPECT_EQ(Text(id), QString::fromLatin1(text)) << id;
   for (int id : {ctl::kCh1Led, ctl::kCh2Led, ctl::kCh3Led, ctl::kCh4Led})
     EXPECT_FALSE(LedLit(id)) << id;
-  EXPECT_TRUE(Edit(ctl::kCh1Set)->isReadOnly() && Edit(ctl::kCh2Set)->isReadOnly());
+  for (int id : {ctl::kCh1Set, ctl::kCh2Set})
+    EXPECT_TRUE(Edit(id)->isReadOnly()) << id;
   EXPECT_EQ(m_view->StepTable().GetItemCount(), 10);
   EXPECT_EQ(m_view->StepTable().GetStepChannel(), CStepTable::kStepCh1);
-  for (const auto &[id, checked] :
-       {std::pair{ctl::kCh1Radio, true}, {ctl::kCh2Radio, false}, {ctl::kStepRadio, true}})
-    EXPECT_EQ(platform::DlgItem<QRadioButton>(m_view.get(), id)->isChecked(), checked) << id;
+  EXPECT_TRUE(RadioChecked(m_view.get(), ctl::kCh1Radio));
+  EXPECT_FALSE(RadioChecked(m_view.get(), ctl::kCh2Radio));
+  EXPECT_TRUE(RadioChecked(m_view.get(), ctl::kStepRadio));
   const QPixmap icon = platform::DlgItem<QLabel>(m_view.get(), ctl::kConnectionIcon)->pixmap();
   // SetUp runs no watch tick, so this is the icon the panel shows before any probe.
   EXPECT_EQ(icon.toImage(), m_view->m_hIconNoDevice.toImage()) << "from the first painted frame";
@@ -53,8 +58,12 @@
   m_doc.StateCh2().SetColor(kColorCh2);
   m_doc.StateCh1().SetKnobStep(4);
   m_view->OnInitialUpdate();
-  for (CChannelState *state : {&m_doc.StateCh1(), &m_doc.StateCh2()})
-    EXPECT_EQ(std::pair(state->GetOn(), state->GetColor()), std::pair(0, RGB(125, 125, 125)));
+  const std::pair<const char *, const CChannelState *> states[] = {{"CH1", &m_doc.StateCh1()},
+                                                                   {"CH2", &m_doc.StateCh2()}};
+  for (const auto &[channel, state] : states) {
+    EXPECT_EQ(state->GetOn(), 0) << channel;
+    EXPECT_EQ(state->GetColor(), RGB(125, 125, 125)) << channel;
+  }
   EXPECT_EQ(m_doc.StateCh1().GetKnobStep(), 4) << "the knob step is not touched";
   EXPECT_EQ(m_doc.StateCh2().GetKnobStep(), -1);
 }
@@ -71,13 +80,15 @@
   EXPECT_EQ(Items(Combo(ctl::kNumber)), QStringList{QStringLiteral("1")});
   EXPECT_EQ(Items(Combo(ctl::kStart)), Counting(1, 10));
   EXPECT_EQ(m_view->StepTable().GetItemCount(), 10);
-  EXPECT_TRUE(platform::DlgItem<QRadioButton>(m_view.get(), ctl::kCh1Radio)->isChecked());
+  EXPECT_TRUE(RadioChecked(m_view.get(), ctl::kCh1Radio));
 }
 
 TEST_F(StartUp, TimersRunInTheirPeriodsAndIdTwoNeverStarts) {
   // Timers 0 and 1 tick every 1000 ms and timer 3 every 500 ms.
-  for (const auto &[id, period] : {std::pair{0, 1000}, {1, 1000}, {3, 500}})
-    EXPECT_TRUE(m_view->IsTimerActive(id) && m_view->TimerInterval(id) == period) << id;
+  for (const auto &[id, period] : {std::pair{0, 1000}, {1, 1000}, {3, 500}}) {
+    EXPECT_TRUE(m_view->IsTimerActive(id)) << "timer " << id;
+    EXPECT_EQ(m_view->TimerInterval(id), period) << "timer " << id;
+  }
   EXPECT_FALSE(m_view->IsTimerActive(2));
 }
 
@@ -95,16 +106,21 @@
   const QImage compact = arrow();
   for (int id : {ctl::kTrendPlot, ctl::kChannelArea, ctl::kClock})
     EXPECT_FALSE(Item(id)->isHidden()) << id;
-  // The first pass starts compact (Mode hidden); its click expands, which shows the ruler and
-  // changes the arrow. The second pass clicks back to compact, which hides the ruler and restores
-  // the first arrow.
-  for (int compactAfter : {0, 1}) {
-    EXPECT_EQ(Item(ctl::kMode)->isHidden(), compactAfter == 0);
-    Click(ctl::kToggleArea);
-    EXPECT_EQ(State().m_bCompact, compactAfter);
-    EXPECT_EQ(Item(ctl::kVoltRuler)->isHidden(), compactAfter == 1);
-    EXPECT_EQ(arrow() == compact, compactAfter == 1);
-  }
+  // The panel starts compact.
+  EXPECT_TRUE(Item(ctl::kMode)->isHidden());
+
+  // The first click expands it.
+  Click(ctl::kToggleArea);
+  EXPECT_EQ(State().m_bCompact, 0);
+  EXPECT_FALSE(Item(ctl::kMode)->isHidden());
+  EXPECT_FALSE(Item(ctl::kVoltRuler)->isHidden());
+  EXPECT_NE(arrow(), compact) << "the expanded panel has another arrow";
+
+  // The second click makes it compact again.
+  Click(ctl::kToggleArea);
+  EXPECT_EQ(State().m_bCompact, 1);
+  EXPECT_TRUE(Item(ctl::kVoltRuler)->isHidden());
+  EXPECT_EQ(arrow(), compact) << "the first arrow is back";
 }
 
 TEST(PanelRules, StepAreaIdsAreTheFourRanges) {
